The script host starts a garbage collection whenever no request is waiting at that instant, so a follow-up request for the same page often has to wait for it. Collect in real pauses, and only when functions have been called since the last collection, so that a page's requests are answered sooner.

After each handled request, CollectWhileIdle polls standard input with a timeout of 0 and collects if poll returns 0. The controller can probably send its next request only after it has received and processed the last reply, so at that instant the input is nearly always empty, even in the middle of a page. The collection then starts just as the next request is on its way, and that request waits for it. The main loop also does this after every request, including "load" and "has", which call no page functions.

I want to give poll a short timeout instead of 0. If a request arrives within it, poll returns at once, so the wait adds no delay to that request. I choose 5 milliseconds, on the assumption that a local follow-up arrives sooner and fetching a page usually takes longer. Collecting only after every so many requests would be an alternative, but a count says nothing about whether the controller is waiting.

The loop also has to remember whether anything was called since the last collection. Checking only the current request would be wrong: if a "has" closely follows a "call", the garbage from the "call" would be left uncollected in the pause after the "has". So a flag is set by "call" and "again" and cleared only when a collection has run. Reading request[0] after Handle is safe, because the protocol puts the request's name there and Handle moves only the argument text out. If poll fails or reports a closed input, it does not return 0, so there is still no collection.

Suppose an "again" arrives 1 millisecond after the last reply. Today poll returns 0 immediately and the "again" waits for whatever remains of the collection; with the timeout, poll returns 1 and the request is read straight away. A "has" sent after a finished collection triggers another one today and none afterwards. A test should pin down that replies are unchanged for a "call", "again", "has" sequence, sent both back to back and with pauses longer than 5 milliseconds.

@@ -136,12 +136,19 @@
   throw std::runtime_error("unknown request");
 }
 
+// A pause this long means that the controller is fetching a page; the requests for
+// one page follow each other sooner.
+constexpr int IdleMilliseconds = 5;
+
 // Between pages the controller fetches the next one and this process waits; a
-// collection done then is one the next page's calls need not wait for.
-void CollectWhileIdle(TScriptEngine& engine) {
+// collection done then is one the next page's calls need not wait for. False when
+// there was no such pause and nothing was collected.
+bool CollectWhileIdle(TScriptEngine& engine) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) == 0)
-    engine.CollectGarbage();
+  if (poll(&input, 1, IdleMilliseconds) != 0)
+    return false;
+  engine.CollectGarbage();
+  return true;
 }
 
 } // namespace
@@ -157,10 +164,15 @@
     std::vector<std::string> request;
     std::string lastArgument;
     ProcessorTimeBackstop backstop;
+    bool calledSinceCollection = false;
     while (ReadRequest(request)) {
       if (!Handle(engine, backstop, request, lastArgument))
         return 1;
-      CollectWhileIdle(engine);
+      // Only calls leave enough behind to be worth a collection.
+      if (request[0] == "call" || request[0] == "again")
+        calledSinceCollection = true;
+      if (calledSinceCollection && CollectWhileIdle(engine))
+        calledSinceCollection = false;
     }
   } catch (const std::bad_alloc&) {
     return ScriptHostOutOfMemory;
